The race entry screenshot test writes every one of its pictures whenever WENDAX_SHOTS names a folder. Someone working on a single dialog therefore overwrites the pictures of the others, which they may want to keep for comparison. Let a second environment variable, WENDAX_SHOTS_ONLY, choose pictures by name. It holds wildcard patterns separated by semicolons or spaces, and case does not matter. When it is unset or blank, every picture is written as today. A pattern that matches no picture must fail the test and show the available names, so that a typing mistake does not pass unnoticed.

At present Shot does its work unconditionally. It adjusts the size of the widget it is given, shows it, grabs it and saves it under the given name in the folder from WENDAX_SHOTS. The only switch is the check at the top of the test, which skips everything when WENDAX_SHOTS is empty. So the choice is between no pictures and all of them, and a run meant to refresh one dialog also replaces the files of the others in that folder.

The selection belongs in Shot, because every picture passes through it and it already receives the picture's name. I could instead put a condition around each dialog block in the test, but that would repeat the same question at each call and would be easy to forget for the next dialog. Splitting the test into one test per dialog would let the gtest filter do the job. However, the dialogs share the event, the race and the view's model, so that would mean a much larger rearrangement for little gain.

For the matching I use what QDir already offers. QDir::nameFiltersFromString splits a text at semicolons or spaces, and QDir::match compares a name with wildcard patterns without regard to case. The file already uses QDir to build the path, so there is no reason to write a pattern matcher by hand. Names such as find-dialog contain no slash and no space, so they work well as targets for these patterns.

A silent filter has one danger: a mistyped pattern would write nothing and the test would still pass, leaving the old picture in the folder to be mistaken for a new one. To prevent that, the test has to remember the names it offers and compare the patterns with them at the end. I check each pattern separately, because with two patterns a correct one would otherwise hide a wrong one. The failure message shows the pattern and the list of names, so the correct spelling is at hand.

The remembered names and the patterns need a place to live. Globals would keep names from an earlier round when gtest repeats the test, so I prefer a fixture, which is created afresh for each run. If the fixture class is called RaceEntryShots and the test uses TEST_F, the full test name stays RaceEntryShots.WindowAndDialogs and existing gtest filters keep working. Shot becomes a member of the fixture, so its calls in the test can stay as they are.

Two examples show the effect, both with WENDAX_SHOTS naming a writable folder. With WENDAX_SHOTS_ONLY set to find*, the present code ignores the variable and writes race-properties-dialog.png as well as find-dialog.png. The new code returns early for race-properties-dialog and writes find-dialog.png. With the value fnd*, the present code again writes everything and passes, while the new code writes no picture and fails with a message that quotes fnd* and lists the names.

Empty parts need some care. A value such as find*; or a single space can yield empty patterns, and an empty pattern would match no name and make the final check fail for no good reason. I remove empty entries once the text is split, so find*; behaves like find* and a blank value means no restriction. The final check must stay at the end of the test body and not move to TearDown. TearDown also runs after the skip, when no name has been recorded, and would then report every pattern as unmatched.

The existing expectation that the save succeeds stays in force for each picture that is written, and with the new variable unset the final check has nothing to go through. The test therefore behaves as before by default. The dialogs are still built and filled when their pictures are left out, which is cheap and keeps the setup in one piece. The comments at the top and above the fixture have to mention the second variable, since they describe when pictures are written.

@@ -1,5 +1,6 @@
 // Pictures of the race entry window and its dialogs, for looking at them as a user
-// would: written only when WENDAX_SHOTS names a folder.
+// would: written only when WENDAX_SHOTS names a folder. WENDAX_SHOTS_ONLY may pick some of
+// them by name, as wildcard patterns separated by semicolons or spaces ("find*;start-dialog").
 #include "event/CWendaxDoc.h"
 #include "race/CRaceDoc.h"
 #include "raceentry/CRaceView.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +26,40 @@
 // is empty. The test builds an event with three active slots and four registrations, and a race
 // with a change, two starts, finishes and a control record. The window is opened on that race, and
 // each dialog is filled from a state loaded from a race record or given directly. Shot then lays
-// the widget out, shows it, lets pending events run, grabs and saves it, and hides it.
-void Shot(QWidget& w, const QString& name)
+// the widget out, shows it, lets pending events run, grabs and saves it, and hides it; it leaves
+// out a picture whose name matches none of the patterns given in WENDAX_SHOTS_ONLY.
+class RaceEntryShots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_only = QDir::nameFiltersFromString(qEnvironmentVariable("WENDAX_SHOTS_ONLY"));
+        // A trailing separator or a blank value gives empty patterns, which ask for nothing.
+        m_only.removeAll(QString());
+    }
+
+    void Shot(QWidget& w, const QString& name);
+
+    // Each pattern must match a picture of the test, so a mistyped one does not pass unnoticed.
+    void CheckPatterns() const
+    {
+        for (const QString& pattern : m_only) {
+            const bool used = std::any_of(m_names.begin(), m_names.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            EXPECT_TRUE(used) << "WENDAX_SHOTS_ONLY: no picture matches \"" << pattern.toStdString()
+                              << "\"; the pictures are " << m_names.join(", ").toStdString();
+        }
+    }
+
+private:
+    QStringList m_only;   // the patterns of WENDAX_SHOTS_ONLY; empty: every picture is written
+    QStringList m_names;  // the names given to Shot, written or left out
+};
+
+void RaceEntryShots::Shot(QWidget& w, const QString& name)
 {
+    m_names.append(name);
+    if (!m_only.isEmpty() && !QDir::match(m_only, name)) return;
     w.adjustSize();
     w.show();
     // Lets the queued show and layout events run before the widget is grabbed.
@@ -33,7 +68,7 @@
     w.hide();
 }
 
-TEST(RaceEntryShots, WindowAndDialogs)
+TEST_F(RaceEntryShots, WindowAndDialogs)
 {
     if (qEnvironmentVariableIsEmpty("WENDAX_SHOTS")) GTEST_SKIP() << "WENDAX_SHOTS not set";
     CWendaxDoc event;
@@ -80,6 +115,8 @@
     FindDialog find;
     find.Fill({"GBR 10", 0, false});
     Shot(find, "find-dialog");
+    // Last, when every picture's name is known.
+    CheckPatterns();
 }
 
 }  // namespace
